Archives that the package scan leaves out are missing from the table without any explanation in the window. When the operator rests the pointer on the list outside every row, show which archives were left out and why, so that a missing package can be explained on the spot.

The document already records what the operator needs: `LeftOutPackages()` gives each rejected archive's name and a short reason. The list does not use it. For a `QEvent::ToolTip` event, the filter passes `RowAt(help->pos())` straight to `RowToolTip`. Off the rows that index is -1, `RowToolTip(-1)` is empty, and the filter only calls `QToolTip::hideText()` and ignores the event. If every archive is rejected, the operator sees an empty table and gets no hint of the cause.

The space outside the rows is a good place for the explanation, because it has no tooltip of its own today. A message box after each fill would interrupt the operator, and could do so again on every refill, even when the left-out archive is of no interest. I keep `RowToolTip` as it is, since callers rely on it returning an empty string for -1, and make the choice in the event filter. The text is built from the document on each request, so there is no second cache to reset after a new scan.

Suppose the scan left out `old.pcg` with the reason `no descriptor`, and the pointer rests below the last row. At present `tip` is empty and any visible tooltip is hidden. With the change, the tooltip reads "Left out of the list:", followed by a line with `old.pcg: no descriptor`. If nothing was left out, the new helper returns an empty string and the existing branch still hides the tooltip and ignores the event. A point on a row still gets its `RowToolTip` text.

File names come from outside the program, so name and reason both go through `Cell` and `toHtmlEscaped()`. A name such as `a<b>.pcg` therefore becomes `a&lt;b&gt;.pcg` in the rich text and is displayed literally. A test should send a `QHelpEvent` to the viewport at a point below the rows and compare `QToolTip::text()` with and without a left-out archive. It should also check that a point on a row still shows that row's own tooltip.

@@ -62,6 +62,21 @@
     // A null cell shows as empty text.
     return text != nullptr ? QString::fromStdString(platform::TextEscape::WithoutControls(text))
                            : QString();
+}
+
+// The archives the scan left out, one to a line with the reason, without control characters;
+// empty when there are none. Rich text made of escaped plain text, like the row tooltips.
+QString LeftOutToolTip(const std::vector<CKestrupDoc::LeftOut>& leftOut) {
+    if (leftOut.empty()) {
+        return {};
+    }
+    QString tip = QStringLiteral("<qt><p style='white-space:pre'>Left out of the list:");
+    for (const CKestrupDoc::LeftOut& archive : leftOut) {
+        tip += QStringLiteral("<br>") + Cell(archive.name.c_str()).toHtmlEscaped() +
+               QStringLiteral(": ") + Cell(archive.reason.c_str()).toHtmlEscaped();
+    }
+    tip += QStringLiteral("</p></qt>");
+    return tip;
 }
 
 }  // namespace
@@ -455,7 +470,10 @@
     if (watched == m_ListCtrl->viewport()) {
         if (event->type() == QEvent::ToolTip) {
             const auto* help = static_cast<QHelpEvent*>(event);
-            const QString tip = RowToolTip(RowAt(help->pos()));
+            const int row = RowAt(help->pos());
+            // Outside every row the tip tells which archives the table lacks, and why.
+            const QString tip =
+                row < 0 ? LeftOutToolTip(m_document.LeftOutPackages()) : RowToolTip(row);
             // Hides any tip left from another row.
             if (tip.isEmpty()) {
                 QToolTip::hideText();
